The Xerces baseline keeps hold of resources when one of its operations fails. If the schema cannot be loaded, the grammar pool is never freed. If a document is rejected, its tree stays in memory inside the parser. If the output file cannot be opened for writing, the serialiser objects are lost, and if the final sync fails, the file descriptor stays open. These failures should give back what they took. A benchmark process that catches the error and carries on should not grow or run short of descriptors. Successful runs, error messages and exception types must stay as they are.

The success paths clean up after themselves, but several failure paths do not. The cause is the same everywhere: a resource is acquired as a raw pointer or descriptor, and a throw happens before the statement that gives it back. That is one problem with a few sites, so I want to treat it as one piece of work. I also want to leave alone what the functions do when nothing goes wrong.

The constructor is the clearest case. It assigns `m_grammars` from a plain `new` and then throws `cannot load the schema` if `loadGrammar` returns null or the error count is not zero. C++ does not run the destructor of an object whose constructor threw, and `m_grammars` is a raw pointer, so nothing deletes the pool. Given a schema path such as `missing.xsd`, the present code throws the right message and leaks one `XMLGrammarPoolImpl`. Afterwards the same path should throw the same message, with the pool deleted while the stack unwinds.

The smallest repair would be a local `unique_ptr` around the schema loading, released into `m_grammars` once the pool is locked. That leaves a window in which creating or configuring either parser can throw and lose the pool again. Holding the pool in the local until the end while the parsers go straight into `m_validating` and `m_plain` closes the window but gets the order wrong. Locals are destroyed before the members of a half-built object, so the pool would be deleted while a validating parser built over it still exists.

So I build all three in locals, declared as pool, validating parser, plain parser. Unwinding destroys locals in reverse, which deletes the pool last, and the loader in its inner block is gone before any of them. Once everything is configured, `release` and two moves hand the objects to the members, and none of those three statements can throw. The cost is that the configuration calls go through `validating` and `plain` instead of the member names, but their arguments and order stay exactly as they are. Turning the member itself into a smart pointer would be tidy too, but that belongs to the class declaration, and this problem can be solved without touching it.

In `parse`, a rejected document is the one that gets forgotten. The handler only counts errors, so a file with a validation error can still produce a tree, and the function then throws without calling `adoptDocument`. A Xerces DOM parser keeps documents that nobody adopted, and a later parse moves them into an internal list instead of freeing them. With the present code, ten rejected files given to one baseline leave ten trees in the parser, until the parser is destroyed. This matters in a benchmark, where one of the callers is a peak memory measurement that parses with validation on.

`resetDocumentPool` is the library's own call for this, and I make it just before the throw. Calling it at the start of each parse would also stop the pile-up, but the last rejected tree would then stay alive until somebody parses again. Adopting the document and releasing it by hand would need a separate null check, because the same condition also covers the case where `getDocument` returns null. The reset copes with both cases. On success it is not called, so the caller still gets an adopted document that the parser no longer owns. An exception that leaves the library's `parse` call directly does not reach this condition, and I leave that behaviour as it is.

`serialise` already releases `output` and `serializer` when `write` returns false, because both calls come before the check. What it misses is an exception. The `LocalFileFormatTarget` constructor opens the file and throws if it cannot, and at that point both objects exist and nobody releases them. For an output path in a directory that does not exist, the present code loses one serializer and one output per call. `write` itself could also throw, with the same result.

These objects are given back through `release`, not `delete`, so a default `unique_ptr` would be wrong. A small deleter that calls `release` fits both types, and a template call operator avoids writing it twice. A `try` block with a rethrow would also work, but it would repeat the release calls and would have to be kept in step with them. The exception that comes out for an unopenable file stays the library's own type, since I am not translating anything.

One detail changes in the lifetimes. The output and serializer now live until the function returns, so they outlast `target`, whereas today they are released while it is still open. That should be harmless: the output is given the address of a stack object, which can only work if it does not own the stream. Nothing writes through it after the inner block. The target keeps its own scope, because its file has to be closed before `flushToDisk` opens it again.

`flushToDisk` has the same flaw with a descriptor. Its condition joins the failed open and the failed `fsync`, and the throw comes before `::close`. Writing to `/dev/null` on Linux shows it: the open succeeds, `fsync` reports failure because the device does not support it, and the function throws `cannot flush /dev/null`. If the open returned descriptor 3, it stays open, and the next such call probably gets 4. With the result stored first and the descriptor closed before the check, both calls can get 3 and the message is the same. When the open itself fails there is nothing to close, so the close is guarded by `fd >= 0`.

A test can pin most of this without special tooling. Serialising repeatedly to `/dev/null` should throw each time and leave the number of open descriptors unchanged. The constructor with a missing schema, and `serialise` into a missing directory, can run under a leak checker. For `parse`, rejecting the same invalid file many times on one baseline should not make memory grow steadily, and a valid file parsed afterwards should still return a document. The tree kept by the parser is still reachable, so a leak checker alone would not notice that case.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace xercesc;
 
@@ -29,6 +31,12 @@
     // Widens each byte to one UTF-16 unit, which keeps the same characters for ASCII text.
     return std::u16string(text.begin(), text.end());
 }
+
+// Deleter for the DOM objects that Xerces wants given back through release instead of delete.
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
 
 // Counts errors; the first one stops nothing, the count fails the parse.
 class ErrorCount : public HandlerBase {
@@ -62,9 +70,12 @@
     // Reopening the written file and fsyncing it puts the disk write inside the timed
     // serialisation; failing to open or sync throws.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Closed before the check, so that a failed sync does not leave the descriptor open.
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
         throw std::runtime_error("cannot flush " + file);
-    ::close(fd);
 }
 
 } // namespace
@@ -72,13 +83,13 @@
 XercesBaseline::XercesBaseline(const std::string& schemaFile)
 {
     XMLPlatformUtils::Initialize();
-    // The pool belongs to this object and is deleted in the destructor, after the parsers built
-    // over it.
-    m_grammars = new XMLGrammarPoolImpl(XMLPlatformUtils::fgMemoryManager);
+    // The destructor does not run when this constructor throws, so the pool and the parsers stay
+    // in locals until all are ready. The pool is declared first so that it is deleted last.
+    std::unique_ptr<XMLGrammarPool> grammars(new XMLGrammarPoolImpl(XMLPlatformUtils::fgMemoryManager));
     {
         // The loader exists only in this block, and shares the pool so that the grammar it loads
         // stays cached there.
-        XercesDOMParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, m_grammars);
+        XercesDOMParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, grammars.get());
         loader.setDoNamespaces(true);
         loader.setDoSchema(true);
         loader.setErrorHandler(&errors());
@@ -87,32 +98,38 @@
         if (!loader.loadGrammar(wide(schemaFile).c_str(), Grammar::SchemaGrammarType, true) || errors().count)
             throw std::runtime_error("cannot load the schema " + schemaFile);
         // Once locked, the pool takes no further grammars, so later parses cannot add to it.
-        m_grammars->lockPool();
+        grammars->lockPool();
     }
 
-    m_validating.reset(new XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, m_grammars));
-    m_validating->setValidationScheme(XercesDOMParser::Val_Always);
-    m_validating->setDoNamespaces(true);
-    m_validating->setDoSchema(true);
-    m_validating->setValidationSchemaFullChecking(false);
+    std::unique_ptr<XercesDOMParser> validating(
+        new XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, grammars.get()));
+    validating->setValidationScheme(XercesDOMParser::Val_Always);
+    validating->setDoNamespaces(true);
+    validating->setDoSchema(true);
+    validating->setValidationSchemaFullChecking(false);
     // Together with the next lines, this keeps parses from loading any schema or DTD and from
     // caching grammars: only the pooled grammar is used.
-    m_validating->setLoadSchema(false);
-    m_validating->setLoadExternalDTD(false);
-    m_validating->setDisableDefaultEntityResolution(true);
-    m_validating->setCreateEntityReferenceNodes(false);
-    m_validating->setSecurityManager(&limits());
-    m_validating->useCachedGrammarInParse(true);
-    m_validating->cacheGrammarFromParse(false);
-    m_validating->setIncludeIgnorableWhitespace(false);
-    m_validating->setErrorHandler(&errors());
+    validating->setLoadSchema(false);
+    validating->setLoadExternalDTD(false);
+    validating->setDisableDefaultEntityResolution(true);
+    validating->setCreateEntityReferenceNodes(false);
+    validating->setSecurityManager(&limits());
+    validating->useCachedGrammarInParse(true);
+    validating->cacheGrammarFromParse(false);
+    validating->setIncludeIgnorableWhitespace(false);
+    validating->setErrorHandler(&errors());
 
     // Uses the default memory manager and no pool, because it never validates.
-    m_plain.reset(new XercesDOMParser());
-    m_plain->setValidationScheme(XercesDOMParser::Val_Never);
-    m_plain->setDoNamespaces(true);
-    m_plain->setLoadExternalDTD(false);
-    m_plain->setErrorHandler(&errors());
+    std::unique_ptr<XercesDOMParser> plain(new XercesDOMParser());
+    plain->setValidationScheme(XercesDOMParser::Val_Never);
+    plain->setDoNamespaces(true);
+    plain->setLoadExternalDTD(false);
+    plain->setErrorHandler(&errors());
+
+    // Nothing from here on throws; the destructor now owns the cleanup.
+    m_grammars = grammars.release();
+    m_validating = std::move(validating);
+    m_plain = std::move(plain);
 }
 
 XercesBaseline::~XercesBaseline()
@@ -128,8 +145,11 @@
     XercesDOMParser& parser = validate ? *m_validating : *m_plain;
     errors().count = 0;
     parser.parse(wide(file).c_str());
-    if (errors().count || !parser.getDocument())
+    if (errors().count || !parser.getDocument()) {
+        // The parser keeps every document that is not adopted, so the rejected one is freed here.
+        parser.resetDocumentPool();
         throw std::runtime_error("Xerces cannot parse " + file);
+    }
     // adoptDocument gives ownership to the caller, so the parser's next parse does not free it.
     return parser.adoptDocument();
 }
@@ -137,19 +157,16 @@
 void XercesBaseline::serialise(const DOMDocument* document, const std::string& file)
 {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMLSSerializer* serializer = implementation->createLSSerializer();
+    // The serializer and the output are released on every way out, also when opening the file throws.
+    const std::unique_ptr<DOMLSSerializer, Release> serializer(implementation->createLSSerializer());
     serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    DOMLSOutput* output = implementation->createLSOutput();
+    const std::unique_ptr<DOMLSOutput, Release> output(implementation->createLSOutput());
     output->setEncoding(u"UTF-8");
     {
-        // The target is scoped so that its file is closed before flushToDisk reopens it; output
-        // and serializer are released whether or not the write succeeded.
+        // The target is scoped so that its file is closed before flushToDisk reopens it.
         LocalFileFormatTarget target(wide(file).c_str());
         output->setByteStream(&target);
-        const bool written = serializer->write(document, output);
-        output->release();
-        serializer->release();
-        if (!written)
+        if (!serializer->write(document, output.get()))
             throw std::runtime_error("Xerces cannot write " + file);
     }
     flushToDisk(file);
